The event pump fixture opens its window at scale 4 and nothing else, and its finger helper assumes the resulting 960 x 640 pixels. The touch hub starts out with that same geometry, so a window that failed to hand over its layout could still pass the position check. Let a test choose the window scale, with fingers landing on the intended drawable pixel, and keep 4 as the default. Cover scales 2, 3 and 4: a finger's press, release and tap should report the right picture position. The existing position check should cover the vertical axis too.

The fixture's open() passes a literal 4 to window.open(), so every window it makes is 960 x 640 for the 240 x 160 picture. The finger() helper builds on that: it divides x by 960.0f and y by 640.0f, because SDL gives finger positions as fractions of the window. The two numbers in finger() and the literal in open() therefore describe one fact in two places. A test that wants another window size has to bypass open(), and then finger() puts its finger in the wrong spot.

The single size matters more than it seems. TouchPresentation, the record the hub maps with, defaults to a 960 x 640 drawable and a layout of the same size over a 240 x 160 view. Those are exactly the numbers of the test window. The check that a finger at drawable x 300 arrives with vx 75 would therefore hold even if the window never gave its own layout to the hub. I have no reason to think that this is broken, but the present check cannot tell the two situations apart.

An example shows how the helper fails at another size. Take a window at scale 2, which is 480 x 320, and a finger meant for drawable pixel (150, 140). The present finger() sends 150 / 960 = 0.15625, which is drawable x 75 in that window and not 150. For y it sends 140 / 640 = 0.21875, which is drawable y 70. With the divisor taken from the scale, x becomes 150 / 480 = 0.3125 and y becomes 140 / 320 = 0.4375, and these are the intended pixels.

The same finger also exposes a stale mapping. On a 480-pixel layout over a 240-pixel view, drawable 150 is picture pixel 75 and drawable 140 is picture pixel 70. If the hub still held its initial 960 x 640 geometry, x would come out as 37.5 and y as 35. At scale 3 the window is 720 x 480, so (240, 210) has to become (80, 70).

I give open() a parameter with the default 4, so the existing open() calls keep their meaning. The fixture remembers the scale in a member, and finger() computes its divisors from it. This means that finger() can no longer be static, but its calls inside the test bodies read the same. At scale 4 the products are 960 and 640, both exact in float, so the fractions for the existing tests do not change.

The alternative is to let finger() ask SDL for the size of the one open window, in the way window_event() already looks up that window's id. I prefer the remembered scale. The size a finger is aimed at should be the one the test asked for, not one read back from the window under test. If the window came up at the wrong size, a helper that adapts to it would hide part of the mistake. A second pair of width and height parameters on finger() would also work, but each call would then have to repeat what open() already knows.

The new test opens the window at scales 2, 3 and 4, sends a press and a release at one point, and drains the hub. It expects two events, both with the right drawable and picture coordinates and both in view. It also expects one tap at the same picture position, since the finger does not move between press and release. The points lie away from the window's edges and its centre, because the touch controls are on and a finger on the toggle would probably be kept from the hub.

One more frame is presented between configure_touch() and the fingers. A running session goes on presenting after its touch settings are made, and the test should follow that order rather than depend on the layout from before. For this I move the zero-filled frame out of open() into a small helper that both places use. The frame stays 240 x 160 at every scale, because the scale changes the window and not the picture.

The order of the three rows has a purpose. The hub is process-wide, and reset_for_tests() restores its starting state except for presentation and timing. If the test ended at scale 2 or 3, the smaller geometry would stay in the hub for whatever runs next in the process. With scale 4 last, the hub is left with the usual layout, and that row also shows that the mapping returns to the larger size.

The existing check in the quiet-period test looks at dx and vx but not at the vertical axis. Its finger lands at (300, 300), and the picture is scaled by 4 in both directions, so dy has to be 300 and vy has to be 75. I add those two expectations there. Equal x and y values cannot reveal swapped axes, so two of the three rows in the new test use different values for x and y.

@@ -100,17 +100,19 @@
         TouchHub::instance().reset_for_tests();
     }
 
-    // A 960 x 640 window with its layout laid by one present, and nothing
-    // left in the queue.
-    void open() {
-        // Scale 4 turns the 240 x 160 picture into the 960 x 640 window that finger() divides by.
+    // One zero-filled frame with three bytes per pixel, 115200 bytes in all. The temporary vector
+    // lives until the end of the full expression, so the pointer stays valid during the call.
+    void present_frame() { window.present(std::vector<u8>(240 * 160 * 3).data()); }
+
+    // A window with its layout laid by one present, and nothing left in the
+    // queue: 960 x 640, or the 240 x 160 picture times another scale.
+    void open(i32 window_scale = 4) {
+        // finger() divides by the window's size, which follows from the scale.
+        scale = window_scale;
         // The ASSERT macros return from the function they stand in, which is why these helpers
         // return void.
-        ASSERT_TRUE(window.open(4, 240, 160, "pump", nullptr, false, false, false, false));
-        // One zero-filled frame with three bytes per pixel, 115200 bytes in all. The temporary
-        // vector lives until the end of the full expression, so the pointer stays valid during the
-        // call.
-        window.present(std::vector<u8>(240 * 160 * 3).data());
+        ASSERT_TRUE(window.open(scale, 240, 160, "pump", nullptr, false, false, false, false));
+        present_frame();
         // Takes out what opening the window queued, so that a test's first pump reports just the
         // events it pushed.
         window.pump();
@@ -170,16 +172,16 @@
         e.window.windowID = SDL_GetWindowID(kvtest::only_window());
         push(e);
     }
-    // A finger at drawable pixel (x, y) of the 960 x 640 window.
-    static void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    // A finger at drawable pixel (x, y) of the window that open() made.
+    void finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
         e.tfinger.touchId = 1;
         e.tfinger.fingerId = id;
-        // SDL gives finger positions as fractions of the window from 0 to 1: x = 480 becomes 480 /
-        // 960 = 0.5.
-        e.tfinger.x = x / 960.0f;
-        e.tfinger.y = y / 640.0f;
+        // SDL gives finger positions as fractions of the window from 0 to 1: at scale 4, x = 480
+        // becomes 480 / 960 = 0.5.
+        e.tfinger.x = x / (240.0f * scale);
+        e.tfinger.y = y / (160.0f * scale);
         push(e);
     }
     // A right click of the mouse at window point (x, y).
@@ -219,6 +221,8 @@
     static void at(u32 ticks) { kvtest::present_seams().ticks_ms = ticks; }
 
     HostWindow window;
+    // Window pixels per picture pixel, as the last open() asked for.
+    i32 scale = 4;
     menu_test::MenuHost host;
     RecompRuntimeUiSpec spec{};
     // Owned by the fixture and freed in TearDown; it stays null in tests that attach no menu. The
@@ -590,8 +594,51 @@
     EXPECT_EQ(batch.events[0].pointer, 8);
     // dx is in drawable pixels and vx in pixels of the 240-wide picture: 300 / 4 = 75.
     EXPECT_FLOAT_EQ(batch.events[0].dx, 300.0f);
+    EXPECT_FLOAT_EQ(batch.events[0].dy, 300.0f);
     EXPECT_FLOAT_EQ(batch.events[0].vx, 75.0f);  // the picture fills the 960 x 640 window
+    EXPECT_FLOAT_EQ(batch.events[0].vy, 75.0f);
     EXPECT_TRUE(batch.events[0].in_view);
+}
+
+// The hub starts with the geometry of a 960 x 640 window, so only another
+// size shows that the window hands its own layout over.
+TEST_F(EventPump, FingersMapToThePictureAtEachWindowScale) {
+    struct Case {
+        i32 scale;
+        float x, y;    // drawable pixels
+        float vx, vy;  // picture pixels
+    };
+    // The hub keeps its presentation through reset_for_tests(), so the usual scale comes last and
+    // is what later tests find.
+    const Case cases[] = {
+        {2, 150, 140, 75, 70},
+        {3, 240, 210, 80, 70},
+        {4, 300, 300, 75, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        open(c.scale);
+        window.configure_touch(false, 0, 0, true);
+        // A session goes on presenting after its touch settings are made.
+        present_frame();
+        finger(SDL_FINGERDOWN, 1, c.x, c.y);
+        finger(SDL_FINGERUP, 1, c.x, c.y);
+        window.pump();
+        const auto batch = TouchHub::instance().drain(1, korvane::touch_clock_ms());
+        ASSERT_EQ(batch.events.size(), 2u);
+        for (const auto& e : batch.events) {
+            EXPECT_FLOAT_EQ(e.dx, c.x);
+            EXPECT_FLOAT_EQ(e.dy, c.y);
+            EXPECT_FLOAT_EQ(e.vx, c.vx);
+            EXPECT_FLOAT_EQ(e.vy, c.vy);
+            EXPECT_TRUE(e.in_view);
+        }
+        ASSERT_EQ(batch.gestures.size(), 1u);
+        EXPECT_EQ(batch.gestures[0].kind, korvane::GestureKind::tap);
+        EXPECT_FLOAT_EQ(batch.gestures[0].x, c.vx);
+        EXPECT_FLOAT_EQ(batch.gestures[0].y, c.vy);
+        window.close();
+    }
 }
 
 TEST_F(EventPump, ToggleTapShowsThePadAndADragMovesIt) {
